Reporting an error must not itself blow up when memory runs out. Today, building an error-information object can let `std::bad_alloc` escape while its texts are being copied, although `SetErrorInfoFields` has an `E_OUTOFMEMORY` result for exactly this situation. When it does return that result, the thread keeps the previous failure's details, and the caller may then take them for the new one.

Running out of memory while the object is built should give `nullptr` from `CreateErrorInfoObject`. From `SetErrorInfoFields` it should give `E_OUTOFMEMORY` and leave no error information on the thread. Successful calls should hand out the same fields as before.

`CreateErrorInfoObject` looks as if it handles memory shortage, because it allocates with `new (std::nothrow)` and its caller `SetErrorInfoFields` tests the result for null. The nothrow form only covers the memory of the `ErrorInfoObject` itself, however. The constructor then initialises three `std::u16string` members from views, and each of those copies may allocate through the ordinary allocator, which throws `std::bad_alloc`.

So one kind of shortage has two outcomes today. If the object's own memory is refused, the result is null and `SetErrorInfoFields` returns `E_OUTOFMEMORY`. If the object's memory is granted and a text is refused, the exception leaves the constructor, `CreateErrorInfoObject` and `SetErrorInfoFields`, and the `E_OUTOFMEMORY` branch never runs. The texts are usually the larger part, so the second outcome is probably the more likely one.

This matters because of when the code runs. The control, the dispatch code and the activation code call `SetErrorInfoFields` as a plain statement while they are already on a failure path, and they ignore its result. These are layers that speak in `HRESULT` values, so an exception coming out of the error report would replace the failure being reported and cross an interface whose callers probably do not expect one.

There is a second weakness in the same branch. When the object cannot be created, `SetErrorInfoFields` returns at once and never reaches `SetErrorInfo`. Whatever an earlier failure left in the thread's slot therefore stays there. Since the callers ignore the result, whoever asks for the details afterwards gets the source and description of an unrelated, older error, which is worse than getting none.

The simplest repair would be a `try`/`catch` around the `new` expression that turns `std::bad_alloc` into null. It would work, but the object would still be built by steps that throw, and the nothrow `new` would still suggest a guarantee that it does not give. I prefer to make construction itself free of throwing operations, so that the one null test in `SetErrorInfoFields` is sufficient by design.

To get there, I separate copying the texts from constructing the object. A small class, `ErrorTexts`, owns one block of `char16_t` and keeps three views into it. Its `assign` adds up the three lengths, allocates the block with `std::nothrow`, and returns false if that fails. After that, only character copies, view assignments and a `unique_ptr` move remain, and none of them can fail, so `assign` can honestly be `noexcept`.

`CreateErrorInfoObject` then calls `assign` first and returns `nullptr` when it fails. Otherwise it moves the texts into an `ErrorInfoObject`, whose constructor now only copies a `GUID`, moves the block and stores the help context. If the object's own allocation is refused at that point, the local `ErrorTexts` still owns the block and frees it on return, so nothing leaks on either path.

I considered placing the characters directly behind the object in one allocation. That would save one allocation, but it needs a class-specific `operator new` and a matching `operator delete`, because `Release` ends the object's life with `delete this`. Holding three `BStr` members would be another way, yet it would make three allocations to check instead of one, and it would tie the stored form to how empty automation strings are represented. One block with views is the smaller step.

Take source `u"Demo"`, description `u"Invalid array index."`, an empty help file and help context 24025, with memory for the object available but none for further blocks. The description has 20 characters, or 40 bytes, which is more than common `std::u16string` implementations keep inline. Under the present lines its copy throws `std::bad_alloc`, and the caller of `SetErrorInfoFields` receives an exception. Under the new lines `assign` asks for 24 characters, is refused and returns false, so `CreateErrorInfoObject` returns `nullptr`, and `SetErrorInfoFields` clears the slot and returns `E_OUTOFMEMORY`.

With enough memory, the same input gives a block of 24 characters. The source is a view of length 4 at offset 0, the description a view of length 20 at offset 4, and the help file a view of length 0 at offset 24. `GetSource`, `GetDescription` and `GetHelpFile` pass these views to `give`, which now takes a `std::u16string_view`. `BstrFromU16` already accepts such a view, so no temporary string is needed and the caller gets the same characters as before.

Some edge cases need care. If all three texts are empty, the requested length is 0, and `new (std::nothrow) char16_t[0]` still yields a non-null pointer on success, so the null test does not mistake empty texts for a failure. The views then have a non-null data pointer, as an empty `std::u16string` has. Embedded zero characters survive, because the lengths come from the views and not from a terminator.

Moving the block is safe for the views. A `std::unique_ptr` to an array hands over the pointer and leaves the characters where they are, so views copied along with it still point at live memory. The order inside the failing branch is also safe: `SetErrorInfo(0, nullptr)` allocates nothing, since it only swaps the slot's pointer and releases the old object. On success the sequence stays as it is, with the slot taking its own reference before the creation reference is dropped.

The signatures stay as declared, so I do not put `noexcept` on the two public functions, because the header would have to say the same. The comment at the top of the file should state the guarantee instead. The guarantee covers only the work done here: a caller that first builds its description with `Utf8ToU16` may still run out of memory in that conversion, before `SetErrorInfoFields` is entered.

A test should pin down the successful round trip first, with a source, a description containing an embedded zero and an empty help file, and check each getter's length and content as well as the interface and help context. For the failing side, a test program can replace the global allocation functions and refuse the first or the second allocation. In both cases `CreateErrorInfoObject` should return `nullptr` without an exception. `SetErrorInfoFields`, called with an older error in the slot, should return `E_OUTOFMEMORY`, and the following `GetErrorInfo` should give `S_FALSE`.

@@ -4,21 +4,67 @@
  * failing method calls SetErrorInfoFields, or SetErrorInfo with an object from
  * CreateErrorInfoObject. The caller on the same thread then takes the object with GetErrorInfo and
  * releases it. Objects start with one reference and delete themselves when Release drops the count
- * to zero.
+ * to zero. Running out of memory while an object is built is never an exception, because the caller
+ * is already busy reporting another failure: CreateErrorInfoObject returns nullptr, and
+ * SetErrorInfoFields returns E_OUTOFMEMORY and leaves the slot empty.
  */
 #include "platform/com/errorinfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace com {
 
 namespace {
 
+// The three texts of one error, copied back to back into a single block. Allocating the block is
+// the only step that can fail, and assign reports that by its result instead of throwing.
+class ErrorTexts {
+public:
+    // Copies the texts, embedded zeros included. Returns false, with nothing changed, when there is
+    // no memory for the block.
+    bool assign(std::u16string_view source, std::u16string_view description,
+                std::u16string_view helpFile) noexcept
+    {
+        const size_t length = source.size() + description.size() + helpFile.size();
+        // A length of 0 still gives a non-null block, so null always means out of memory.
+        std::unique_ptr<char16_t[]> block(new (std::nothrow) char16_t[length]);
+        if (!block)
+            return false;
+        char16_t* end = block.get();
+        source_ = append(end, source);
+        description_ = append(end, description);
+        helpFile_ = append(end, helpFile);
+        block_ = std::move(block);
+        return true;
+    }
+    std::u16string_view source() const noexcept { return source_; }
+    std::u16string_view description() const noexcept { return description_; }
+    std::u16string_view helpFile() const noexcept { return helpFile_; }
+
+private:
+    // Copies text to end, moves end past the copy and returns a view of the copy.
+    static std::u16string_view append(char16_t*& end, std::u16string_view text) noexcept
+    {
+        const char16_t* begin = end;
+        end = std::copy(text.begin(), text.end(), end);
+        return std::u16string_view(begin, text.size());
+    }
+
+    std::unique_ptr<char16_t[]> block_;
+    // Views into block_. Moving the block does not move its characters, so they stay valid.
+    std::u16string_view source_, description_, helpFile_;
+};
+
 class ErrorInfoObject final : public IErrorInfo {
 public:
-    ErrorInfoObject(const GUID& iid, std::u16string_view source, std::u16string_view description,
-                    std::u16string_view helpFile, uint32_t helpContext)
-        : iid_(iid), source_(source), description_(description), helpFile_(helpFile), helpContext_(helpContext)
+    // Takes over texts that are already copied, so construction cannot fail.
+    ErrorInfoObject(const GUID& iid, ErrorTexts&& texts, uint32_t helpContext) noexcept
+        : iid_(iid), texts_(std::move(texts)), helpContext_(helpContext)
     {
     }
 
@@ -49,9 +95,9 @@
         *guid = iid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* s) override { return give(source_, s); }
-    HRESULT GetDescription(BSTR* s) override { return give(description_, s); }
-    HRESULT GetHelpFile(BSTR* s) override { return give(helpFile_, s); }
+    HRESULT GetSource(BSTR* s) override { return give(texts_.source(), s); }
+    HRESULT GetDescription(BSTR* s) override { return give(texts_.description(), s); }
+    HRESULT GetHelpFile(BSTR* s) override { return give(texts_.helpFile(), s); }
     HRESULT GetHelpContext(uint32_t* c) override
     {
         if (!c)
@@ -65,7 +111,7 @@
     ~ErrorInfoObject() = default;
     // Each call returns a freshly allocated BSTR that the caller owns. An allocation failure gives
     // E_OUTOFMEMORY with *out null.
-    static HRESULT give(const std::u16string& text, BSTR* out)
+    static HRESULT give(std::u16string_view text, BSTR* out)
     {
         if (!out)
             return E_POINTER;
@@ -75,7 +121,7 @@
 
     std::atomic<uint32_t> refs_{1};
     GUID iid_;
-    std::u16string source_, description_, helpFile_;
+    ErrorTexts texts_;
     uint32_t helpContext_;
 };
 
@@ -96,7 +142,11 @@
 IErrorInfo* CreateErrorInfoObject(const GUID& iid, std::u16string_view source, std::u16string_view description,
                                   std::u16string_view helpFile, uint32_t helpContext)
 {
-    return new (std::nothrow) ErrorInfoObject(iid, source, description, helpFile, helpContext);
+    ErrorTexts texts;
+    if (!texts.assign(source, description, helpFile))
+        return nullptr;
+    // If this allocation fails, texts still owns the block and frees it on return.
+    return new (std::nothrow) ErrorInfoObject(iid, std::move(texts), helpContext);
 }
 
 HRESULT SetErrorInfo(uint32_t, IErrorInfo* info)
@@ -125,8 +175,12 @@
                            std::u16string_view helpFile, uint32_t helpContext)
 {
     IErrorInfo* info = CreateErrorInfoObject(iid, source, description, helpFile, helpContext);
-    if (!info)
+    if (!info) {
+        // Without details for this failure the slot must be empty; otherwise the caller would take
+        // those of an earlier failure for them.
+        SetErrorInfo(0, nullptr);
         return E_OUTOFMEMORY;
+    }
     SetErrorInfo(0, info);
     // Drops the creation reference; the slot now holds the only one.
     info->Release();
